Choosing what a save-data window logs means ticking or clearing its boxes one at a time. On the ZR410B the window opens with seven of its eight boxes ticked, so logging a single rail takes six clicks, and going back takes six more.

Give the frames and their boxes a context menu that ticks or clears a whole frame and restores the ticks the window opened with. On a box, the menu should also offer to keep that reading alone. Clearing a frame so that no box in the window stays ticked should be mentioned in the status bar. Clicking single boxes, the tab order and the events noted during a running log must work as before.

buildControls() makes one QCheckBox per reading and connects each box's toggled signal to optionToggled() with the column it stands for. Nothing in those lines acts on more than one box. Any choice that differs much from the opening one is therefore made click by click.

The cost shows mostly on the chip with rails. Its window has three boxes in Frame1 and one per rail in Frame3, and there are five rails. The defaults of LogOptions tick the internal and external temperatures and every rail, but not the external offset. That makes seven ticks out of eight boxes. A user who wants only the 12V column clears six boxes, and must remember which six to tick again later.

I want this to stay inside the window's existing controls. A row of extra buttons would take space in a window whose size is deliberately small, and it would put new stops into a tab order that is set by hand. A context menu needs neither. It opens from the box that has the focus when the user presses the menu key, so keyboard users reach it without a new tab stop.

Four operations are useful: tick the whole frame, clear the whole frame, keep one reading alone, and go back to the opening ticks. They look different, but each one means that out of a given set of boxes exactly a given subset ends up ticked. So I write one function, tickExactly(), and one factory, makeChoice(), which takes the set and the subset. The four entries then differ only in their arguments, and there is no separate logic for each that could drift apart.

The same pair of lists also tells when an entry has nothing to do. tickedOf() returns the ticked boxes in their order, and an entry is enabled only while that list differs from its subset. Every box in the set refreshes the entry through toggled, so the state is right whether the change came from a click or from another entry. The comparison depends on order, so the subsets must be in the same order as the sets. They are, because each is the set itself, an empty list, a single box, or the result of tickedOf() on that set.

The scope of each entry needs a decision. Ticking all and clearing all belong to the frame, since the frame is what the user sees as a group. Keeping one reading alone has to cover the whole window: a user who picks only 12V does not expect the temperatures in Frame1 to stay in the file. Restoring covers the whole window too, because it is the way back from that choice.

The opening ticks are read from the boxes when the menus are built, at the end of buildControls(). I prefer that to listing the defaults again, because the boxes were just created from the LogOptions defaults, and a later change of those defaults is then followed without touching the menu.

A running log is the delicate case. optionToggled() announces an event for a box while log_ is set, and I keep that path as the only one. The menu calls setChecked(), which emits toggled only when the state really changes, so every changed box gives one event and an unchanged box gives none. I considered merging a menu choice into a single event, but optionChanged() describes one column by the name it has in the log's header. An event naming several columns would be a new kind of content in the events file, which readers of that file may not expect.

tickExactly() ticks the chosen boxes before it clears the others. The events then read in a sensible order, and the set of boxes does not pass through an empty state when the choice is not empty. SaveCurrentData() is a method of this widget and is called on the user-interface thread, as is the menu's handler, so a record is written before or after a menu choice and not in the middle of one.

For opening the menu, Qt::ActionsContextMenu would be the shortest way, but it runs QMenu::exec() with a menu on the stack whose parent is the widget. Tick results keep arriving while that loop runs, and if the window were destroyed during it, the menu would be deleted as a child although it lives on the stack. I therefore use Qt::CustomContextMenu, allocate the menu, give it Qt::WA_DeleteOnClose and call popup(), which returns at once. If the widget goes away first, its child menu goes with it safely.

Clearing a whole frame makes an empty selection much easier to reach. On the ZR410A there is only Frame1, so one use of the entry leaves nothing ticked. A log with no ticks is possible today by clearing the boxes by hand, and I do not forbid it. After the clear entry has run, though, the window checks whether any box at all is still ticked and, if none is, says so through status(). Clearing by single clicks stays silent as it is now, and so does clearing Frame1 on a ZR410B while a rail is ticked.

Take a ZR410B window just opened, with the wish to log 12V alone. Under the present lines the user clears chkInternal, chkExternal and four rail boxes, which is six clicks. With the menu the user opens it on chk12V and picks "Tick Only This Reading". chk12V is already ticked and emits nothing, chkExternalOffset is already clear and emits nothing, and the other six boxes each emit toggled once. If a log is running, that gives the same six events as the six clicks. The entry is then greyed, and "Restore Opening Ticks" becomes available.

As a second example, take a ZR410A window just opened, where the internal and external boxes are ticked. "Clear All in This Frame" clears both, and the status bar shows "No reading is ticked. Until one is, a log's records hold no values." Restoring ticks those two again and leaves the offset clear. In the window as first opened the restore entry is greyed, since there is nothing to restore.

Tests should find the actions by object name and trigger them without opening a menu. They should pin the resulting ticks for each entry on both chips, the enabled states before and after, and that choosing 12V alone also clears the temperature boxes. With a log running they should count one event per changed box. The status text should appear for a clear that empties the window, and should not appear while a box in the other frame is still ticked.

@@ -7,6 +7,7 @@
 #include "platform/child_window.h"
 #include "widgets/frame_style.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QDir>
@@ -16,6 +17,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -30,6 +33,23 @@
 // Tighter than the style's default: the windows have the small sizes they always had.
 constexpr int kMargin = 6;
 
+// The entries of the menu over a frame and over each of its boxes.
+constexpr const char* kTickOnlyCaption = "Tick Only This Reading";
+constexpr const char* kTickFrameCaption = "Tick All in This Frame";
+constexpr const char* kClearFrameCaption = "Clear All in This Frame";
+constexpr const char* kRestoreCaption = "Restore Opening Ticks";
+// Told when the menu has cleared the window's last tick.
+constexpr const char* kNothingTicked =
+    "No reading is ticked. Until one is, a log's records hold no values.";
+
+using Boxes = QList<QCheckBox*>;
+
+// A frame and the boxes in it, from top to bottom.
+struct OptionFrame {
+    QGroupBox* frame;
+    Boxes boxes;
+};
+
 QGroupBox* addFrame(QWidget* window, const char* name, const QString& caption)
 {
     QGroupBox* frame = makeFrame(name, caption, window);
@@ -38,10 +58,106 @@
     return frame;
 }
 
+// Those of the boxes that are ticked, in the same order.
+Boxes tickedOf(const Boxes& boxes)
+{
+    Boxes ticked;
+    for (QCheckBox* box : boxes)
+        if (box->isChecked())
+            ticked.append(box);
+    return ticked;
+}
+
+// Leaves exactly the `chosen` of `boxes` ticked. Ticks before it clears, so that the events of a
+// running log name what was added first. A box that stays as it is emits nothing.
+void tickExactly(const Boxes& boxes, const Boxes& chosen)
+{
+    for (QCheckBox* box : chosen)
+        box->setChecked(true);
+    for (QCheckBox* box : boxes)
+        if (!chosen.contains(box))
+            box->setChecked(false);
+}
+
 // A log column's name without the ',' that ends it in the header.
 std::string_view columnName(std::string_view logColumn)
 {
     return logColumn.substr(0, logColumn.size() - 1);
+}
+
+// A menu entry that leaves exactly the `chosen` of `boxes` ticked; greyed while they already are.
+// `chosen` is in the order of `boxes`.
+QAction* makeChoice(const QString& name, const QString& caption, QObject* parent,
+                    const Boxes& boxes, const Boxes& chosen)
+{
+    auto* action = new QAction(caption, parent);
+    action->setObjectName(name);
+    const auto refresh = [action, boxes, chosen] {
+        action->setEnabled(tickedOf(boxes) != chosen);
+    };
+    for (QCheckBox* box : boxes)
+        QObject::connect(box, &QCheckBox::toggled, action, refresh);
+    QObject::connect(action, &QAction::triggered, action,
+                     [boxes, chosen] { tickExactly(boxes, chosen); });
+    refresh();
+    return action;
+}
+
+QAction* makeSeparator(QObject* parent)
+{
+    auto* separator = new QAction(parent);
+    separator->setSeparator(true);
+    return separator;
+}
+
+// Shows the widget's actions as its context menu. Qt::ActionsContextMenu would wait for the menu
+// in an event loop of its own, in which the ticks go on and the window may go away.
+void openActionsAsMenu(QWidget* widget)
+{
+    widget->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(widget, &QWidget::customContextMenuRequested, widget,
+                     [widget](const QPoint& at) {
+                         auto* menu = new QMenu(widget);
+                         menu->setAttribute(Qt::WA_DeleteOnClose);
+                         menu->addActions(widget->actions());
+                         menu->popup(widget->mapToGlobal(at));
+                     });
+}
+
+// Gives every frame, and every box in it, the menu that changes several ticks at once. The ticks
+// the boxes have now are the ones the menu restores. `nothingTicked` is called when clearing a
+// frame has left no box of the window ticked.
+void addChoiceMenus(QWidget* window, const QList<OptionFrame>& optionFrames,
+                    const std::function<void()>& nothingTicked)
+{
+    Boxes all;
+    for (const OptionFrame& options : optionFrames)
+        all += options.boxes;
+    QAction* restore = makeChoice("actRestoreTicks", kRestoreCaption, window, all, tickedOf(all));
+
+    for (const OptionFrame& options : optionFrames) {
+        QGroupBox* frame = options.frame;
+        QAction* tick =
+            makeChoice("actTickFrame", kTickFrameCaption, frame, options.boxes, options.boxes);
+        QAction* clear =
+            makeChoice("actClearFrame", kClearFrameCaption, frame, options.boxes, Boxes());
+        // Connected after the entry's own work, so it sees the boxes as that left them.
+        QObject::connect(clear, &QAction::triggered, window, [all, nothingTicked] {
+            if (tickedOf(all).isEmpty())
+                nothingTicked();
+        });
+        const QList<QAction*> shared{tick, clear, makeSeparator(frame), restore};
+        frame->addActions(shared);
+        openActionsAsMenu(frame);
+
+        for (QCheckBox* box : options.boxes) {
+            // Alone in the whole window, not only in its frame.
+            box->addAction(makeChoice("actTickOnly", kTickOnlyCaption, box, all, Boxes{box}));
+            box->addAction(makeSeparator(box));
+            box->addActions(shared);
+            openActionsAsMenu(box);
+        }
+    }
 }
 
 QString systemText(const std::string& text)
@@ -81,6 +197,8 @@
         connect(
             readingBoxes[static_cast<std::size_t>(reading.reading)], &QCheckBox::toggled, this,
             [this, column = columnName(reading.logColumn)](bool on) { optionToggled(column, on); });
+    QList<OptionFrame> optionFrames;
+    optionFrames.append(OptionFrame{frame1, Boxes(readingBoxes.begin(), readingBoxes.end())});
 
     cmdSave = new QPushButton(kStopWritingToFile, this);
     cmdSave->setObjectName("cmdSave");
@@ -116,6 +234,7 @@
                     });
         }
         boldTitleOnly(frame3, kFrameCaptionPoints);
+        optionFrames.append(OptionFrame{frame3, Boxes(chkRails.begin(), chkRails.end())});
         grid->addWidget(frame3, 0, 1, Qt::AlignTop);
         grid->addLayout(buttons, 1, 1);
     } else {
@@ -126,6 +245,9 @@
     grid->addWidget(progress_, 2, 0, 1, grid->columnCount());
     grid->addWidget(lblLogStatus, 3, 0, 1, grid->columnCount());
     grid->setRowStretch(4, 1);
+
+    // Last: the boxes still have the ticks the window opens with.
+    addChoiceMenus(this, optionFrames, [this] { status(kNothingTicked); });
 }
 
 void SaveWindow::setTabOrderAndFocus()
@@ -344,6 +466,8 @@
         noteEvent(event);
 }
 
+// One event for each box that changed, also when a menu entry changes several at once: an event
+// names a single column.
 void SaveWindow::optionToggled(std::string_view column, bool ticked)
 {
     if (log_)
